The test of the "ФОРМЫ" action opens the editor once per window, adds exactly one type, and closes it with "ОК" or "Отмена". Two everyday situations go unchecked. The operator can close the editor by its window frame, which should leave the type filter as it was. The operator can also cancel after adding types, reopen the editor and press "ОК", and the filter should then list the types stored earlier. Please cover both, including several types added in one session and a later cancel that leaves the reloaded filter alone. The existing "ОК" and "Отмена" checks must stay as strict as they are.

The test today is one straight script. It inserts "Аттестат", builds a MainWindow, triggers the forms action, adds "Диплом" through FormEditDlg, and clicks the button that closeWith names. Then it compares the stored rows, the filter combo and formNames. The script runs once per window, so every data row describes a window whose editor has been opened a single time.

That leaves the most interesting property half tested. The editor stores each change at once, whereas the register only learns of new types when it reloads them after "ОК". After "Отмена" the database therefore holds a type that the filter does not show. The current row proves that this gap opens, but nothing proves that it closes again. If the reload ever depended on something being changed in the session that ends with "ОК", the present test would still pass, because its "ОК" session always adds a type itself.

The second gap is the way the editor is closed. The closing step always looks up a QPushButton by name and clicks it, so the window frame is never used. In Qt, closing a visible QDialog goes through its close event to reject(), and FormsDlg declares no override of either. I therefore expect the same result as for "Отмена": the filter keeps "Аттестат" alone and its current index stays at -1. It deserves its own row, because an operator can easily close the editor that way and a later close handler could change the outcome without touching the button.

I could write the reopening case as a second copy of the script, but most of it is the delicate part: registering the expectations before trigger(), putting the clicks off with later(), and checking that no unexpected modal appeared. Copying that three times for three sessions would bury the point of the test. I prefer to turn the body into a helper that runs one session on a given window and makes all the comparisons at its end. The existing test then becomes a single call to it, with the same expectations as before.

The helper takes the window by reference, so the parent check still compares against &w and each session confirms that the editor opens over the same register window. It also takes the list of types to add. The number of clicks on addFrmBtn and the number of FormEditDlg expectations both come from that list, so they cannot drift apart. An empty list means no click and no expected name dialog, and a name dialog that opened anyway would be caught by the check on driver.unexpected(). Each click returns only after its own FormEditDlg has closed, because the existing script already relies on the closing click following the adding click in one callback.

For the window frame I let an empty closeWith mean a call to close() on the editor. A separate column for the kind of closing would add an argument to every call for the sake of one row. The helper's comment states the convention, since an empty name would otherwise look like a mistake.

The reopening test uses three sessions on one window. The first adds "Диплом" and "Свидетельство" and cancels, so both rows are in forms while the filter still shows only "Аттестат" with index -1. The second adds nothing and presses "ОК", and the filter must list "Аттестат", "Диплом" and "Свидетельство" with index 0. The present script cannot express that second session, because it always clicks the add button once and always expects one name dialog. The third session adds "Удостоверение" and cancels. The filter must still show the same three names with index 0, although the fourth type is stored.

The index values follow from what the existing rows establish. A reload leaves the first item current, and a cancelled editor changes nothing, so the third session must keep the 0 that the second one produced rather than fall back to -1. I also choose names whose alphabetical order matches the order in which they are added. The comparison therefore does not depend on whether the register sorts its types by name or by ID, which is not the question here.

One Qt Test detail matters once the checks live in a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a failed first session would not stop the reopening test on its own. I check QTest::currentTestFailed() between sessions, so that a failure is reported where it happens and does not trigger a chain of misleading ones. The single-session test needs no such guard, because the helper call is its last statement.

Some comments have to follow the code. The class comment speaks of a second type and of two buttons, and the note beside later() speaks of one adding click. The remark above the formNames comparison says that a cancelled editor leaves both the map and the combo at one type, which is wrong for the third session, where both keep three. The stored-row check now covers each added name, and it still demands exactly one row per name, so it stays as strict as it is for "Диплом" today.

@@ -17,10 +17,10 @@
 using namespace testsupport;
 using namespace editorsupport;
 
-// Drives the real main window through its top toolbar: the forms editor opens, a second type is
-// added in it, and one of its two buttons closes it. The steps are registered before the action is
-// triggered, because the scripted windows appear while trigger() is still running. The data rows
-// differ in the closing button and in what the type filter shows afterwards.
+// Drives the real main window through its top toolbar: the forms editor opens, types are added in
+// it or not, and one of its two buttons or its window frame closes it. The steps are registered
+// before the action is triggered, because the scripted windows appear while trigger() is still
+// running. Every session ends by comparing the type filter with what that closing leaves in it.
 class ShowFormsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,13 @@
 
     void closeAfterAddingForm_data();
     void closeAfterAddingForm();
+    void reopenAfterCancel();
+
+private:
+    // One session of the editor over w: adds the types, closes it with the named button (by the
+    // window frame when the name is empty) and checks the filter's items and current index.
+    void runSession(MainWindow &w, const QStringList &add, const QString &closeWith,
+        const QStringList &filter, int current);
 };
 
 void ShowFormsTest::closeAfterAddingForm_data()
@@ -42,6 +49,7 @@
     // Without a reload the filter keeps the one type read at start and has no current item, which
     // Qt reports as -1.
     QTest::newRow("Отмена") << "buttonReject" << QStringList { "Аттестат" } << -1;
+    QTest::newRow("window frame") << "" << QStringList { "Аттестат" } << -1;
 }
 
 void ShowFormsTest::closeAfterAddingForm()
@@ -51,6 +59,12 @@
     QFETCH(int, current);
     insertForm(QStringLiteral("Аттестат"), QString(), QStringLiteral("{}"));
     MainWindow w;
+    runSession(w, QStringList { "Диплом" }, closeWith, filter, current);
+}
+
+void ShowFormsTest::runSession(MainWindow &w, const QStringList &add, const QString &closeWith,
+    const QStringList &filter, int current)
+{
     QAction *forms = toolBarAction(&w, "toolBarTop", QStringLiteral("ФОРМЫ"));
     QVERIFY(forms);
 
@@ -58,32 +72,56 @@
     QWidget *parent = nullptr;
     driver.expect<FormsDlg>([&](FormsDlg *editor) {
         parent = editor->parentWidget();
-        // The parent is read at once, while the clicks are put off; the closing click follows the
-        // adding click in the same callback.
-        later([editor, closeWith] {
-            child<QToolButton>(editor, "addFrmBtn")->click();
-            child<QPushButton>(editor, closeWith.toLatin1().constData())->click();
+        // The parent is read at once, while the clicks are put off; the closing step follows the
+        // adding clicks in the same callback.
+        later([editor, add, closeWith] {
+            for (int i = 0; i < add.size(); ++i)
+                child<QToolButton>(editor, "addFrmBtn")->click();
+            if (closeWith.isEmpty())
+                editor->close();
+            else
+                child<QPushButton>(editor, closeWith.toLatin1().constData())->click();
         });
     });
-    driver.expect<FormEditDlg>([](FormEditDlg *e) {
-        child<QLineEdit>(e, "typeEdit")->setText(QStringLiteral("Диплом"));
-        acceptLater(e);
-    });
+    for (const QString &name : add) {
+        driver.expect<FormEditDlg>([name](FormEditDlg *e) {
+            child<QLineEdit>(e, "typeEdit")->setText(name);
+            acceptLater(e);
+        });
+    }
     forms->trigger();
     QVERIFY(driver.allHandled());
     QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(',')));
     QCOMPARE(parent, &w);
 
-    // The new type is stored either way; the register shows it only after "ОК".
-    QCOMPARE(countRows(QStringLiteral("forms"), QStringLiteral("FORM_NAME = 'Диплом'")), 1);
+    // New types are stored either way; the register shows them only after "ОК".
+    for (const QString &name : add)
+        QCOMPARE(countRows(QStringLiteral("forms"), QStringLiteral("FORM_NAME = '%1'").arg(name)), 1);
     auto *combo = child<QComboBox>(&w, "filterTypeCmb");
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
     QCOMPARE(shown, filter);
     QCOMPARE(combo->currentIndex(), current);
-    // The shared map has to agree with the combo, so a cancelled editor leaves both at one type.
+    // The shared map has to agree with the combo, so a cancelled editor leaves both as they were.
     QCOMPARE(formNames.values(), filter);
+}
+
+// Types stored by a cancelled editor reach the filter with the next "ОК", even when that session
+// adds nothing itself; cancelling once more leaves the reloaded filter alone.
+void ShowFormsTest::reopenAfterCancel()
+{
+    const QStringList reloaded { "Аттестат", "Диплом", "Свидетельство" };
+    insertForm(QStringLiteral("Аттестат"), QString(), QStringLiteral("{}"));
+    MainWindow w;
+    runSession(w, QStringList { "Диплом", "Свидетельство" }, QStringLiteral("buttonReject"),
+        QStringList { "Аттестат" }, -1);
+    if (QTest::currentTestFailed())
+        return;
+    runSession(w, QStringList(), QStringLiteral("buttonAccept"), reloaded, 0);
+    if (QTest::currentTestFailed())
+        return;
+    runSession(w, QStringList { "Удостоверение" }, QStringLiteral("buttonReject"), reloaded, 0);
 }
 
 QTEST_MAIN(ShowFormsTest)
